The paint sequences in the progress bar tests run only over a range from 0 to 269, so they cannot tell whether a count comes from the length of the range or from its upper end. DrawProgress promises the length. We want paint, guard and large-source coverage for ranges that start above or below zero, including ones that reach across or up to it. Also check that moving a range of the same length keeps the blocks shown, and that a fired guard leaves the range as set and the bar usable. The progress bar itself must not change.

The contract of DrawProgress is written in terms of PMax - PMin: the block count is p times the row length divided by that difference, and a position is refused when it lies beyond that difference. The position is therefore an offset from 0 up to the length of the range, not a value between PMin and PMax. That is easy to misread, and it is exactly the sort of thing the tests should pin down.

PaintSequence sets the range with a fixed call to setProgressRange(0, 269) before it walks through its calls. When PMin is 0, PMax and PMax - PMin are the same number. Subtracting PMin from the position is harmless too. Three different readings of the range thus give identical paints, and a sequence cannot separate them.

Take the range 1000 to 1269 and position 155 as an example. By the contract, 155 times 26.9 over 269 is about 15.5, so blocks 0 to 15 are filled. If the code divided by PMax instead, the result would be about 3.3, and blocks 0 to 3 would be filled. If it subtracted PMin from the position first, the count would be -85 and no block would appear. Over 0 to 269 all of these give 15, so the present sequences would pass in every case.

The overflow guard has the same blind spot. The neighbouring cases for 4 GiB and for the empty range have both a minimum and a starting point of 0. Comparing the position with PMax or with the length makes no difference there. Over 1000 to 1269, position 270 must be refused because the length is 269, whereas a comparison with 1269 would let it through.

I give SequenceCase a start member that defaults to 0, and the test body sets the range from start to start + 269. The existing sequences do not mention the member, so they keep running over 0 to 269 with the same expectations. Storing a free minimum and maximum would be more general, but the fixture is built around a 269-byte source on which position p shows about p / 10 blocks. Keeping the length fixed keeps that rule of thumb true for the new sequences as well.

Another option is a separate parameterised suite for shifted ranges. It would need its own loop, its own trace message and its own printer, all copies of what PaintSequence already has. A member with a default costs less and lets a shifted run sit in the same table as the ordinary ones, where a reader can compare the expected paints directly.

The new sequences cover a range above zero, one below zero and one that crosses zero. Starting at -1269, the maximum is -1000, so code that divided by PMax would even get the sign wrong. Starting at -100, zero lies inside the range, and position 0 must still clear the bar, while -15 still counts as -2 and yields an empty block list. A reader might expect 0 to be an ordinary position there, which is why I want it stated.

One more sequence starts at 155 and then passes 155 as the position. Here the position equals PMin, which somebody thinking in absolute values would take for the beginning of the run. The right answer is blocks 0 to 15, and only the position 0 that follows clears the bar. Position 5 after that clear paints nothing, because its count is 0 and the count shown is already 0.

I choose the positions with care because the row length is held in single precision and lies slightly below 26.9. Multiples of ten land just under a whole block, as the neighbouring case with position 20 shows by expecting only blocks 0 and 1. The shifted sequences therefore use positions such as 15 and 155, which sit in the middle of a block, and 269, where the count is the full row rounded down. Position 0 takes the separate clearing branch.

A range can also be replaced while blocks are on the bar. setProgressRange stores just the two bounds, so the count shown survives it. After 155 over 0 to 269, the same position over 1000 to 1269 or -1269 to -1000 must paint nothing. Over 1000 to 1538 the length doubles to 538, so 155 gives 7.75 and blocks 0 to 7, and 310 gives 15.5 and blocks 0 to 15. This shows that the length matters and the location does not.

For the guards I add the shifted counterparts: a position one past the length above, below and across zero, the value of PMax itself used as a position, empty ranges at 500 and -500, and inverted ranges below and across zero. They expect the same two texts as the existing cases. The inverted pair -5 and -10 is worth having because both bounds are negative, and the pair 5 and -5 because the bounds differ in sign.

The guard test ends by checking that the count shown is still 15. The header promises that the state stays as it was when a guard fires, and the range belongs to that state, so I also compare PMin and PMax with what was set. Then I give the bar a valid shifted range. Position 155 must paint nothing, since those blocks are still shown, and 165 must fill blocks 0 to 16. That proves that the bar can carry on after the exception, rather than merely holding the right number.

Large sources deserve a shifted run of their own, because their lengths, apart from 4 GiB itself, are chosen to provoke upward rounding in the multiplication by the row length. For every length I use one range that starts at 2^40 and one that ends at 0. Both bounds and the length stay far inside what a 64-bit integer can hold, so the setup itself cannot overflow. The last position before the end must show blocks 0 to 26, the end itself must paint nothing more, and one past it must throw.

All of these expectations follow from the documented formula and from results that the tests already demand for the same lengths starting at 0. No production code is involved, and no existing expectation is dropped or loosened. If one of the shifted cases fails while its counterpart from 0 passes, the cause is most probably a use of PMin or PMax on its own where the difference is meant.

@@ -78,6 +78,9 @@
 struct SequenceCase {
   std::string name;
   std::vector<Call> calls;
+  // PMin of the 269-byte range. The positions of the calls do not move with it:
+  // they count from 0 to PMax - PMin.
+  std::int64_t start = 0;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +94,8 @@
 };
 
 TEST_P(PaintSequence, PaintsWhatEachCallDecides) {
-  bar_.setProgressRange(0, 269);
+  const std::int64_t start = GetParam().start;
+  bar_.setProgressRange(start, start + 269);
   const auto& calls = GetParam().calls;
   for (std::size_t n = 0; n < calls.size(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + ", p = " + std::to_string(calls[n].p));
@@ -121,6 +125,30 @@
                      {{155, blocks(15), 15}, {55, blocks(5), 5}}},
         SequenceCase{"FinalCallPaintsTheWholeRow",
                      {{0, cleared(), 0}, {101, blocks(10), 10}, {269, blocks(26), 26}}},
+        // Only the length of the range counts, not where it starts: these paint
+        // what the same positions paint over 0 to 269.
+        SequenceCase{"RangeAboveZeroCountsItsLength",
+                     {{0, cleared(), 0},
+                      {15, blocks(1), 1},
+                      {155, blocks(15), 15},
+                      {269, blocks(26), 26}},
+                     1000},
+        SequenceCase{"RangeBelowZeroCountsItsLength",
+                     {{0, cleared(), 0},
+                      {15, blocks(1), 1},
+                      {155, blocks(15), 15},
+                      {269, blocks(26), 26}},
+                     -1269},
+        // 0 lies inside this range and is still the position that clears.
+        SequenceCase{"RangeAcrossZeroStillClearsAtZero",
+                     {{155, blocks(15), 15},
+                      {-15, {Kind::kBlocks, {}}, -2},
+                      {0, cleared(), 0},
+                      {269, blocks(26), 26}},
+                     -100},
+        SequenceCase{"PositionEqualToPMinIsNotTheBeginning",
+                     {{155, blocks(15), 15}, {0, cleared(), 0}, {5, nothing(), 0}},
+                     155},
         // q is 26.9 in single precision, a little below 26.9: 20 of 269 bytes
         // is 1.99999997 blocks, not 2.
         SequenceCase{"BlockCountUsesSinglePrecisionRowLength",
@@ -136,6 +164,23 @@
   EXPECT_EQ(bar.DrawProgress(0), cleared());
   EXPECT_EQ(bar.DrawProgress(49), blocks(26));  // 26.36 blocks
   EXPECT_EQ(bar.DrawProgress(50), nothing());
+}
+
+// Moving the range leaves the blocks shown valid; changing its length does not.
+TEST(ProgressBar, NewRangeRepaintsOnlyWhenItsLengthDiffers) {
+  ProgressBar bar(progressGeometry(269, 13));
+  bar.setProgressRange(0, 269);
+  EXPECT_EQ(bar.DrawProgress(155), blocks(15));
+  bar.setProgressRange(1000, 1269);
+  EXPECT_EQ(bar.VChk(), 15);
+  EXPECT_EQ(bar.DrawProgress(155), nothing());
+  bar.setProgressRange(-1269, -1000);
+  EXPECT_EQ(bar.VChk(), 15);
+  EXPECT_EQ(bar.DrawProgress(155), nothing());
+  // Twice the length: the same position is half as far along.
+  bar.setProgressRange(1000, 1538);
+  EXPECT_EQ(bar.DrawProgress(155), blocks(7));   // 7.75
+  EXPECT_EQ(bar.DrawProgress(310), blocks(15));  // 15.5
 }
 
 // ---- Guards ---------------------------------------------------------------
@@ -165,6 +210,12 @@
     EXPECT_EQ(std::string(e.what()), c.text);
   }
   EXPECT_EQ(bar.VChk(), 15);
+  EXPECT_EQ(bar.PMin(), c.min);
+  EXPECT_EQ(bar.PMax(), c.max);
+  // With a valid range the bar goes on from the blocks it still shows.
+  bar.setProgressRange(1000, 1269);
+  EXPECT_EQ(bar.DrawProgress(155), nothing());
+  EXPECT_EQ(bar.DrawProgress(165), blocks(16));
 }
 
 constexpr auto kInverted = ProgressGuardError::Kind::kRangeInverted;
@@ -179,6 +230,16 @@
         GuardCase{"PastTheEndOfFourGiB", 0, 1LL << 32, (1LL << 32) + 1, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
         GuardCase{"EmptyRangePositive", 0, 0, 1, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
         GuardCase{"EmptyRangeNegative", 0, 0, -1, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
+        // The end is the length of the range, not PMax: 270 is past the end of
+        // 1000 to 1269 although it is less than either bound.
+        GuardCase{"PastTheLengthAboveZero", 1000, 1269, 270, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
+        GuardCase{"PMaxAsPositionAboveZero", 1000, 1269, 1269, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
+        GuardCase{"PastTheLengthBelowZero", -1269, -1000, 270, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
+        GuardCase{"PastTheLengthAcrossZero", -100, 169, 270, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
+        GuardCase{"EmptyRangeAboveZero", 500, 500, 1, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
+        GuardCase{"EmptyRangeBelowZero", -500, -500, -1, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"},
+        GuardCase{"InvertedRangeBelowZero", -5, -10, 7, kInverted, "PMin > PMax"},
+        GuardCase{"InvertedRangeAcrossZero", 5, -5, 7, kInverted, "PMin > PMax"},
         // -100000 blocks do not fit the 16-bit count.
         GuardCase{"CountBelowSixteenBits", 0, 269, -1000000, kOverflow, "ｵｰﾊﾞｰﾌﾛｰ"}),
     [](const auto& info) { return info.param.name; });
@@ -214,6 +275,20 @@
   EXPECT_THROW(bar.DrawProgress(length + 1), ProgressGuardError);
 }
 
+TEST_P(LargeSource, ShiftedRangeShowsTheSameRow) {
+  const std::int64_t length = GetParam();
+  // One range far above zero and one that ends at zero.
+  for (const std::int64_t start : {std::int64_t{1} << 40, -length}) {
+    SCOPED_TRACE("start = " + std::to_string(start));
+    ProgressBar bar(progressGeometry(269, 13));
+    bar.setProgressRange(start, start + length);
+    EXPECT_EQ(bar.DrawProgress(length - 1), blocks(26));
+    EXPECT_EQ(bar.DrawProgress(length), nothing());
+    EXPECT_EQ(bar.VChk(), 26);
+    EXPECT_THROW(bar.DrawProgress(length + 1), ProgressGuardError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LargeSource,
                          ::testing::Values(std::int64_t{1} << 32,  // 4 GiB
                                            std::int64_t{4294967284}, std::int64_t{4000000004},
